Uninstalling an application is handled by one very long routine that builds the removal plan for two kinds of application, starts the job and interprets its report. The second try after the app-management permission interprets its report by separate rules: an application that is already gone by then is not recorded as such, so the result counts it as moved to the Trash. A run that stops early also checks the disk twice and can count one item as both gone and staying.

Please split the routine into readable parts, use the same report rules for both tries, and base a stopped run on one look.

The uninstall routine currently does several jobs in one body. It sorts the refused leftovers, builds the shared part of the plan, and then branches into a Flatpak plan and a bundle plan that have little in common. It then starts the job and, inside the completion lambda, turns the report into the run's state. The Flatpak branch alone wraps every step, prepends another and installs a check. To follow the bundle case, a maintainer has to read past all of that.

The length also hides an actual inconsistency. The completion lambda of the first job gives a Missing item its own treatment: the bundle sets bundleMissing, and a leftover puts its id into missing. The retry in afterMove has a hand-written version of the same reading. It drops the earlier entries for the blocked candidates and appends whatever is neither Moved nor Missing, but it never records that something was Missing.

Take a bundle that the system blocks on the first try. The first report lists it as Bloqueado, so stayed holds one entry and bundleMissing is false. While the permission request is open, the user deletes the application by hand and then answers that the permission was given. The retry reports the bundle as Missing. Under the present lines its entry leaves stayed and nothing else happens, so bundleMissing is still false.

With that flag false, the run cannot distinguish a bundle it moved from one that someone else removed. The count of what reached the Trash probably depends on exactly that flag, so the application and its size would be reported as moved and freed. With the new lines, the same retry leaves stayed empty and sets bundleMissing to true, which is the state the first job would have produced for a bundle that was already gone.

I fix this by giving Run one function, read, that both completions call. It collects the paths the report answers for, removes any earlier entry for those paths from stayed, appends the items that neither moved nor were missing, and marks the missing ones. I could add a Missing branch to the retry instead, but then the two copies would still exist and could drift apart again. The report carries one item per candidate, so replacing entries by the report's paths does the same as the present comparison against bloqueados.

Using read for the first job needs one check, because stayed may not be empty at that point. For an ordinary application, the leftovers that the move would refuse are put into stayed before the job starts. They are not handed to the job as candidates, so their paths should not appear in its report and their entries survive. This relies on the selected leftovers excluding the refused ones, which is probably so but still has to be checked.

The administrator outcome stays outside read. The first completion assigns run->admin from its report, while the retry runs a plan with admin set to false and today leaves that field alone. If read assigned it, a retry with no administrator step would erase how the first step ended, and that value is later used to explain why items stayed.

For the plan, Run is the natural owner, since it already holds the application, the items and the list of units left on. makePlan builds the common part, including the step that quits the running program, and hands over to planFlatpak or planBundle. The order of the steps matters and I keep it: the quit step is prepended first, then for a Flatpak every step is wrapped so that it does nothing when flatpak may not be asked, and finally the probe for flatpak is prepended unwrapped, so it runs before the rest.

The reason flatpak may not be asked must outlive the planning function, because the job's thread writes it and the completion reads it. It becomes a member of Run, still a shared pointer to an atomic, and the lambdas capture the pointer and not the whole Run. An invalid id is stored while the plan is built, before the job starts. The refused leftovers also move into Run, because both planning functions need them: the Flatpak plan adds them as candidates with their reasons, and the bundle plan records them as staying.

A cancelled run has a smaller problem of the same kind. It checks each item with stillThere to fill leftovers, and then goneItems checks every item again to fill gone. Suppose an item is in place at the first check and disappears before the second. It then ends up in leftovers and in gone, so one item counts as staying while it is also listed as gone. With the new lines, look fills gone once, and leftovers is whatever gone does not contain, so the same item can only be in one of the two.

The search after a move uses look as well, but it still runs the finder first and reads the disk afterwards, as it does now. I keep that order because the finder's list and the state of the disk are merged later. That merge currently scans the found.there list, up to the first match, for every link and every item that is still in place, calling id on each element it passes. A set of ids built while the list is sorted replaces both scans. When a link is appended to there, its id goes into the set too, so a repeated link is still added only once. The cancelled path gets a similar set in place of its scan over found.leftovers.

Both endings finish with the same sequence: keep the report, drop the application if its bundle is gone, clear the uninstalling id and clear the working flag. I move that into Run::end, which may call the model's private functions because Run is nested in the model. makeReport fills in the common report fields. A successful run has no Flatpak output to carry, and a cancelled look fills no kept list, so both reports keep the values they have today. The cancelled path then sets systemItemsLeft itself, and the eat event is still posted only by the successful path.

The interface does not have to change. finishFlatpak still receives its refusal as an argument, and startJob, which the orphan removal also uses, stays as it is. All the new functions belong to Run, which is only declared in the model's class.

A test should cover the retry: a stand-in mover refuses the bundle with EPERM, the test deletes the bundle before answering yes, and the report should then say that the bundle is gone with nothing moved and no bytes freed for it. A companion case where the retry really moves the bundle should still count one moved entry with its size. The existing Flatpak and password cases should pass unchanged, since their plans keep the same candidates, wording and step order.

@@ -94,6 +94,12 @@
     InstalledApp app;
     AppIdentity identity;
     QList<Leftover> items;
+    QList<Leftover> refusedItems; // what the move would leave by its rules
+    // Why flatpak may not be asked: an id Flatpak does not allow, known when
+    // the plan is made, or no flatpak to ask, set by the job's first step;
+    // Done when it may.
+    std::shared_ptr<std::atomic<FlatpakUninstall::Outcome>> flatpakRefused =
+        std::make_shared<std::atomic<FlatpakUninstall::Outcome>>(FlatpakUninstall::Outcome::Done);
     QSet<QString> kept;           // ids the user unticked
     QSet<QString> missing;        // ids already gone when the job came to them
     bool bundleMissing = false;   // the bundle was already gone
@@ -125,14 +131,118 @@
         result.stayedText = TrashJob::leftInPlaceText(stayed, admin);
         return result;
     }
-    // The run's items no longer there.
-    QSet<QString> goneItems() const
-    {
-        QSet<QString> gone;
+    // Reads off the disk, in one look, what has gone: the application and
+    // the run's items.
+    void look(Found &found) const
+    {
+        found.bundleGone = appGone(app);
         for (const Leftover &item : items)
             if (!CandidateCheck::stillThere(item.root, item.nativePath()))
-                gone.insert(item.id());
-        return gone;
+                found.gone.insert(item.id());
+    }
+
+    // The job's plan: what goes, in which order, and what holds it back.
+    TrashJob::Plan makePlan(const Engines &engines)
+    {
+        TrashJob::Plan plan = RemovalPlan::of(items, unitsLeftOn);
+        plan.before.prepend([quitRunning = engines.quitRunning, bundle = app.nativePath()] { quitRunning(bundle); });
+        if (app.kind == InstalledApp::Kind::flatpak)
+            planFlatpak(plan, engines.flatpakFound);
+        else
+            planBundle(plan);
+        return plan;
+    }
+
+    // Flatpak removes the application and that cannot be taken back, so it
+    // is asked last, once the data has gone (finishFlatpak); and an
+    // application that stays keeps all of its data, so the data goes whole
+    // or not at all. Where flatpak may not be asked, nothing stops and
+    // nothing moves.
+    void planFlatpak(TrashJob::Plan &plan, const std::function<bool()> &flatpakFound)
+    {
+        using FlatpakUninstall::Outcome;
+        const auto refused = flatpakRefused;
+        if (!FlatpakId::valid(app.bundleID))
+            *refused = Outcome::NotAnId;
+        plan.allOrNone = keptWithTheRest();
+        for (TrashJob::Step &step : plan.before)
+            step = [step, refused] {
+                if (*refused == Outcome::Done)
+                    step();
+            };
+        plan.before.prepend([refused, found = flatpakFound] {
+            if (*refused == Outcome::Done && found && !found())
+                *refused = Outcome::Missing;
+        });
+        // An item of its data the move would leave stays, and so, all or
+        // none, does the rest: it is looked at with them, and turned down.
+        QHash<QByteArray, QString> held;
+        for (const Leftover &item : std::as_const(refusedItems)) {
+            plan.candidates.append({item.root, item.nativePath(), false, {}, item.seen});
+            held.insert(item.nativePath(), item.reason);
+        }
+        plan.check = [refused, held, id = app.bundleID](const QByteArray &path) -> std::optional<QString> {
+            if (const Outcome why = *refused; why != Outcome::Done)
+                return FlatpakUninstall::text({why, id});
+            if (const auto it = held.constFind(path); it != held.cend())
+                return *it;
+            return std::nullopt;
+        };
+    }
+
+    // The bundle moves with its leftovers; what the move would leave by its
+    // rules is not tried, and counts as staying from the start.
+    void planBundle(TrashJob::Plan &plan)
+    {
+        for (const Leftover &item : std::as_const(refusedItems))
+            stayed.append({item.nativePath(), Trash::Outcome::Refused, 0, item.reason});
+        // What needs the password goes first: a password not given leaves
+        // the whole application in place, listed for another try.
+        plan.adminFirst = keptForTheProtected();
+        const SearchRoot root =
+            app.searchedRoot.path.isEmpty() ? SearchRoot(QFile::encodeName(app.root)) : app.searchedRoot;
+        plan.candidates.prepend({root, app.nativePath(), false, {}, app.seen});
+    }
+
+    // Takes a job's word on its items, the first try's or a retry's: it
+    // replaces what an earlier job said of the same ones.
+    void read(const TrashJob::Report &report)
+    {
+        QSet<QByteArray> answered;
+        QSet<QByteArray> alreadyGone;
+        for (const TrashJob::Item &item : report.items) {
+            answered.insert(item.path);
+            if (item.outcome == Trash::Outcome::Missing)
+                alreadyGone.insert(item.path);
+        }
+        stayed.removeIf([&](const TrashJob::Item &item) { return answered.contains(item.path); });
+        for (const TrashJob::Item &item : report.items)
+            if (item.outcome != Trash::Outcome::Moved && item.outcome != Trash::Outcome::Missing)
+                stayed.append(item);
+        if (alreadyGone.contains(app.nativePath()))
+            bundleMissing = true;
+        for (const Leftover &item : std::as_const(items))
+            if (alreadyGone.contains(item.nativePath()))
+                missing.insert(item.id());
+    }
+
+    // The report of a run that ended as `ended`.
+    Report makeReport(Report::Kind kind, const Found &found, const RunOutcome &ended) const
+    {
+        return Report{kind,  app.name,  app.id(), found.bundleGone, ended, app.kind == InstalledApp::Kind::flatpak,
+                      int(found.kept.size()), false, toolOutput};
+    }
+
+    // The end of a run: its report kept with what it left, its application
+    // off the list when it has gone, and the model free for another.
+    void end(UninstallerModel &model, const Report &report, const QList<Leftover> &left,
+             const QSet<QString> &adminNeeded) const
+    {
+        model.keepReport(report, left, adminNeeded);
+        if (report.bundleGone)
+            model.dropApp(app);
+        model.setUninstallingID({});
+        model.setWorking(false);
     }
 };
 
@@ -165,78 +275,19 @@
     run->items = selectedLeftovers();
     // What the move would leave by its rules is never the user's choice:
     // it stays, and is told as staying.
-    QList<Leftover> refusedItems;
     for (const Leftover &item : std::as_const(m_leftovers)) {
         if (item.refused)
-            refusedItems.append(item);
+            run->refusedItems.append(item);
         else if (m_deselected.contains(item.id()))
             run->kept.insert(item.id());
     }
 
-    TrashJob::Plan plan = RemovalPlan::of(run->items, run->unitsLeftOn);
-    plan.before.prepend([quitRunning = m_engines.quitRunning, bundle = run->app.nativePath()] { quitRunning(bundle); });
-    const bool flatpak = run->app.kind == InstalledApp::Kind::flatpak;
-    using FlatpakUninstall::Outcome;
-    // Why flatpak may not be asked: an id Flatpak does not allow, known now,
-    // or no flatpak to ask, set by the job's first step; Done when it may.
-    auto refused = std::make_shared<std::atomic<Outcome>>(
-        flatpak && !FlatpakId::valid(run->app.bundleID) ? Outcome::NotAnId : Outcome::Done);
-    if (flatpak) {
-        // Flatpak removes the application and that cannot be taken back, so
-        // it is asked last, once the data has gone (finishFlatpak); and an
-        // application that stays keeps all of its data, so the data goes
-        // whole or not at all. Where flatpak may not be asked, nothing
-        // stops and nothing moves.
-        plan.allOrNone = keptWithTheRest();
-        for (TrashJob::Step &step : plan.before)
-            step = [step, refused] {
-                if (*refused == Outcome::Done)
-                    step();
-            };
-        plan.before.prepend([refused, found = m_engines.flatpakFound] {
-            if (*refused == Outcome::Done && found && !found())
-                *refused = Outcome::Missing;
-        });
-        // An item of its data the move would leave stays, and so, all or
-        // none, does the rest: it is looked at with them, and turned down.
-        QHash<QByteArray, QString> held;
-        for (const Leftover &item : std::as_const(refusedItems)) {
-            plan.candidates.append({item.root, item.nativePath(), false, {}, item.seen});
-            held.insert(item.nativePath(), item.reason);
-        }
-        plan.check = [refused, held, id = run->app.bundleID](const QByteArray &path) -> std::optional<QString> {
-            if (const Outcome why = *refused; why != Outcome::Done)
-                return FlatpakUninstall::text({why, id});
-            if (const auto it = held.constFind(path); it != held.cend())
-                return *it;
-            return std::nullopt;
-        };
-    } else {
-        for (const Leftover &item : std::as_const(refusedItems))
-            run->stayed.append({item.nativePath(), Trash::Outcome::Refused, 0, item.reason});
-        // What needs the password goes first: a password not given leaves
-        // the whole application in place, listed for another try.
-        plan.adminFirst = keptForTheProtected();
-        const SearchRoot root = run->app.searchedRoot.path.isEmpty() ? SearchRoot(QFile::encodeName(run->app.root))
-                                                                      : run->app.searchedRoot;
-        plan.candidates.prepend({root, run->app.nativePath(), false, {}, run->app.seen});
-    }
-    startJob(plan, [this, run, flatpak, refused, candidates = plan.candidates](const TrashJob::Report &report) {
-        const QByteArray bundle = run->app.nativePath();
-        for (const TrashJob::Item &item : report.items) {
-            if (item.outcome == Trash::Outcome::Missing) {
-                if (item.path == bundle)
-                    run->bundleMissing = true;
-                for (const Leftover &leftover : std::as_const(run->items))
-                    if (leftover.nativePath() == item.path)
-                        run->missing.insert(leftover.id());
-            } else if (item.outcome != Trash::Outcome::Moved) {
-                run->stayed.append(item);
-            }
-        }
+    const TrashJob::Plan plan = run->makePlan(m_engines);
+    startJob(plan, [this, run, candidates = plan.candidates](const TrashJob::Report &report) {
+        run->read(report);
         run->admin = report.admin;
-        if (flatpak) {
-            finishFlatpak(run, *refused);
+        if (run->app.kind == InstalledApp::Kind::flatpak) {
+            finishFlatpak(run, *run->flatpakRefused);
             return;
         }
         const bool keptBack = std::any_of(run->stayed.cbegin(), run->stayed.cend(), [](const TrashJob::Item &item) {
@@ -323,16 +374,7 @@
                                        startJob(TrashJob::Plan{bloqueados, {}, false, {}},
                                                 [this, run, bloqueados](const TrashJob::Report &retry) {
                                                     // The retry's word on these items replaces the first.
-                                                    run->stayed.removeIf([&](const TrashJob::Item &item) {
-                                                        return std::any_of(bloqueados.cbegin(), bloqueados.cend(),
-                                                                           [&](const TrashJob::Candidate &c) {
-                                                                               return c.path == item.path;
-                                                                           });
-                                                    });
-                                                    for (const TrashJob::Item &item : retry.items)
-                                                        if (item.outcome != Trash::Outcome::Moved
-                                                            && item.outcome != Trash::Outcome::Missing)
-                                                            run->stayed.append(item);
+                                                    run->read(retry);
                                                     afterMove(run, RemovalPlan::blockedOf(retry, bloqueados));
                                                 });
                                    });
@@ -343,11 +385,13 @@
     const QFuture<Found> search = QtConcurrent::run([run, find = m_engines.find] {
         Found found;
         found.there = find(run->identity);
-        for (const Leftover &item : std::as_const(found.there))
+        QSet<QString> thereIds;
+        for (const Leftover &item : std::as_const(found.there)) {
+            thereIds.insert(item.id());
             (run->kept.contains(item.id()) ? found.kept : found.leftovers).append(item);
+        }
         found.adminNeeded = RemovalPlan::adminNeeded(found.there);
-        found.bundleGone = appGone(run->app);
-        found.gone = run->goneItems();
+        run->look(found);
         // A unit in the Trash whose links systemctl could not remove is
         // still switched on by them: they are left, to move another time.
         for (const QString &unit : std::as_const(*run->unitsLeftOn))
@@ -356,17 +400,15 @@
                 found.unitsLeftOn << unit;
             }
         for (const Leftover &link : std::as_const(found.linksLeft))
-            if (std::none_of(found.there.cbegin(), found.there.cend(),
-                             [&](const Leftover &t) { return t.id() == link.id(); })) {
+            if (!thereIds.contains(link.id())) {
+                thereIds.insert(link.id());
                 found.there.append(link);
                 found.leftovers.append(link);
             }
         // What did not go stays where the user saw it even where the search
         // no longer reaches it (a folder on its way swapped for a link).
         for (const Leftover &item : std::as_const(run->items))
-            if (!found.gone.contains(item.id()) && !run->kept.contains(item.id())
-                && std::none_of(found.there.cbegin(), found.there.cend(),
-                                [&](const Leftover &t) { return t.id() == item.id(); }))
+            if (!found.gone.contains(item.id()) && !run->kept.contains(item.id()) && !thereIds.contains(item.id()))
                 found.leftovers.append(item);
         return found;
     });
@@ -393,13 +435,7 @@
             outcome.stopNote = QStringLiteral("O systemctl falhou");
         }
         JobOutcome::tellWhy(outcome, run->stayed, run->admin);
-        keepReport(Report{Report::Kind::uninstalled, run->app.name, run->app.id(), bundleGone, outcome,
-                          run->app.kind == InstalledApp::Kind::flatpak, int(found.kept.size())},
-                   there, found.adminNeeded);
-        if (bundleGone)
-            dropApp(run->app);
-        setUninstallingID({});
-        setWorking(false);
+        run->end(*this, run->makeReport(Report::Kind::uninstalled, found, outcome), there, found.adminNeeded);
         Events::post(Events::eat);
     });
 }
@@ -428,21 +464,21 @@
 {
     const QFuture<Found> look = QtConcurrent::run([run] {
         Found found;
+        run->look(found);
         for (const Leftover &item : std::as_const(run->items))
-            if (CandidateCheck::stillThere(item.root, item.nativePath()))
+            if (!found.gone.contains(item.id()))
                 found.leftovers.append(item);
-        found.bundleGone = appGone(run->app);
-        found.gone = run->goneItems();
         return found;
     });
     whenDone(look, this, [this, run, stop](const Found &found) {
         if (m_selectedID == run->app.id()) {
             QList<Leftover> shown;
             QSet<QString> adminIds;
+            QSet<QString> shownIds = run->kept;
+            for (const Leftover &item : found.leftovers)
+                shownIds.insert(item.id());
             for (const Leftover &item : std::as_const(m_leftovers)) {
-                const bool there = std::any_of(found.leftovers.cbegin(), found.leftovers.cend(),
-                                               [&](const Leftover &f) { return f.id() == item.id(); });
-                if (run->kept.contains(item.id()) || there || item.refused) {
+                if (shownIds.contains(item.id()) || item.refused) {
                     shown.append(item);
                     if (m_adminNeeded.contains(item.id()))
                         adminIds.insert(item.id());
@@ -459,21 +495,20 @@
         outcome.stopText = stop.stopText;
         outcome.stopNote = stop.stopNote;
         outcome.stayed = int(found.leftovers.size()) + (found.bundleGone ? 0 : 1);
+        Report report = run->makeReport(Report::Kind::cancelled, found, outcome);
         const QByteArray home = NativePath::clean(QFile::encodeName(Locations::home()));
-        const bool systemItemsLeft =
+        report.systemItemsLeft =
             std::any_of(found.leftovers.cbegin(), found.leftovers.cend(),
                         [&home](const Leftover &item) { return !NativePath::isWithin(item.nativePath(), home); });
         // A bundle that went before the step failed is not offered again:
         // the page turns to the report, with what stayed.
-        QSet<QString> refused;
-        keepReport(Report{Report::Kind::cancelled, run->app.name, run->app.id(), found.bundleGone, outcome,
-                          run->app.kind == InstalledApp::Kind::flatpak, 0, systemItemsLeft, run->toolOutput},
-                   found.bundleGone ? RemovalPlan::withRefusals(found.leftovers, run->stayed, refused, notTheItems())
-                                    : QList<Leftover>(),
-                   found.bundleGone ? RemovalPlan::adminNeeded(found.leftovers) : QSet<QString>());
-        if (found.bundleGone)
-            dropApp(run->app);
-        setUninstallingID({});
-        setWorking(false);
-    });
-}
+        QList<Leftover> remaining;
+        QSet<QString> adminNeeded;
+        if (found.bundleGone) {
+            QSet<QString> refused;
+            remaining = RemovalPlan::withRefusals(found.leftovers, run->stayed, refused, notTheItems());
+            adminNeeded = RemovalPlan::adminNeeded(found.leftovers);
+        }
+        run->end(*this, report, remaining, adminNeeded);
+    });
+}
